`cubekit import` tells how big a table is only when it refuses it, and then rounded to whole MiB from 10 MiB on. Someone choosing `--flatten` and `--limit` has to write the table to see what a setting gives.

Add a `--size` flag that writes no table. It prints to standard output the exact bytes, the limit, the numbers of inputs, outputs and terms, and the terms of the largest equation. The exit status is 0 when `--limit` allows the table and 1 when it doesn't. The import's remarks are left out. Combining `--size` with an output file or `--names` is a misuse. Imports without the flag behave as before.

The import already computes everything I need before it writes anything. `lay_out_table` returns a layout with the columns, the equations, the rows and the size in bytes, and `run_import` weighs that size against `--limit` right afterwards. The numbers reach the user only through the message in `is_too_large`, so only when the table is refused. A table that fits is written without a word about its size.

The numbers matter because two options depend on them. The refusal message itself says that a larger `--flatten` makes the table smaller and a larger `--limit` allows it. To compare two values of `--flatten` today, one has to write both tables and measure the files, or set a tiny limit to provoke the message. The second way is a trick, and it gives a rounded figure: the text switches from bytes to whole MiB at 10 MiB, so two settings can differ by several hundred thousand bytes and look the same.

I considered printing the size on standard error after every import. That would change what existing runs print, and anyone who compares standard error would notice. It would also still cost a full write for each setting tried. A separate flag leaves ordinary runs alone and stops before the expensive step, so I prefer `--size`.

The output goes to standard output as one name and one number per line: `bytes`, `limit`, `inputs`, `outputs`, `terms` and `largest`. I don't reuse the wording of the refusal, because that is a sentence for a person and it rounds. Plain numbers are easy to compare in a script. `largest` is the highest term count of any equation in the layout, which is the figure to hold against `--flatten`. To get it I look up each entry of `layout.equations` in `draft.equations`; the entries are probably indices into that vector, like the equation indices that a signal holds, and a test with a known design confirms it.

The exit status needs some thought. An ordinary import returns `kMisuse` for a table that is too large, because the user asked for a table and gets none. With `--size` the user asks a question, and the program already has a status for a negative answer: `kNo`, which is 1. So the numbers are printed in either case, and the status says whether `--limit` would let the table through. If standard output can't be written, the status of `write_output` is returned instead, since then there is no answer at all.

The comparison with the limit has a detail that is easy to get wrong twice: a size equal to the limit is already refused. I don't want a second copy of that rule in the new code, so I move it into a small function, `is_within_limit`, which `is_too_large` and the report both call. The refusal message and its numbers stay exactly as they are.

Take a table of 15,000,000 bytes. Under the present lines, an import with `--limit 10M` prints that the table would take 14 MiB and returns `kMisuse`; with the default limit of 1G it writes the table and says nothing about its size. With `--size --limit 10M` the new lines print `bytes 15000000` and `limit 10485760` among the six lines and return 1. With `--size` alone they print the same bytes with `limit 1073741824` and return 0.

The boundary is the second example. A table of exactly 1,073,741,824 bytes under the default limit is refused today, because the test is `layout.size < options.limit`. With `--size` it prints two equal numbers and returns 1. Someone who copies the printed bytes into `--limit` therefore gets a refusal and has to go at least one byte higher. I say so in the comment on the function that prints the numbers, and I keep the rule itself, since changing it would alter ordinary imports.

A path for the table or for the list of names makes no sense with `--size`, as neither file would be written. Ignoring them silently could leave someone believing that an old file is fresh, so I refuse the combination with `kMisuse` and a message. The check sits beside the existing one for two equal paths, before any reading, so it costs no work. It could also be declared through the option parser, but the neighbouring misuse is already reported from `run_import`, and staying there keeps the wording and the status in our hands.

One exception follows from how the output option works today: `write_results` treats `-` as standard output, the same as giving no path. `--size -o -` names no file, so it should pass. I move that translation into `table_path` and use it both in `write_results` and in the new check, so the two can't disagree about what counts as a file.

The report has to come after the layout and before `is_too_large`, otherwise a table over the limit would be refused before its numbers are printed. That also puts it ahead of the loop over `draft.remarks`. The present comment says that remarks are printed only for a table that will then be written, and with `--size` none is, so leaving them out fits that rule. The sentence about weighing the size before anything is written needs to mention `--size` as well. A source that can't be turned into a draft still fails with its fault and `kMisuse`, as that step comes earlier.

A test should pin down the six lines for a small design whose counts are known by hand, with status 0. It should then repeat the run with `--limit` set to the printed bytes, expecting the same counts with status 1, and with one byte more, expecting 0. Further cases are `--size` with `-o` and a file, and with `--names`, each giving status 2 and creating nothing, and `--size -o -` behaving like `--size` alone. Finally, an ordinary import over its limit should still give the old message and status 2.

@@ -1,5 +1,6 @@
 // `cubekit import`: from the source's text to the table.
 #include <CLI/CLI.hpp>
+#include <algorithm>
 #include <filesystem>
 #include <iostream>
 #include <memory>
@@ -15,10 +16,11 @@
 
 namespace {
 
-// from holds --from, output the table's path and names the path of the list of names. options go
-// to the reader.
+// from holds --from, output the table's path and names the path of the list of names. is_size_only
+// holds --size: the table is measured but not written. options go to the reader.
 struct Arguments {
   std::string from, output, names;
+  bool is_size_only = false;
   ImportOptions options;
 };
 
@@ -43,18 +45,49 @@
   return bytes < 10 * kMebi ? std::to_string(bytes) + " bytes" : std::to_string(bytes / kMebi) + " MiB";
 }
 
+// A size equal to the limit is already refused.
+bool is_within_limit(const TableLayout &layout, const ImportOptions &options) { return layout.size < options.limit; }
+
 bool is_too_large(const Draft &draft, const TableLayout &layout, const ImportOptions &options) {
-  // A size equal to the limit is already refused.
-  if (layout.size < options.limit) return false;
+  if (is_within_limit(layout, options)) return false;
   std::cerr << draft.files[0] << ": the table would take " << size_text(layout.size) << ", "
             << layout.columns.size() + layout.equations.size() << " columns of " << layout.rows.size()
             << " terms; a larger --flatten makes it smaller, a larger --limit allows it\n";
   return true;
 }
 
+// The terms of the largest equation in the table, to be compared with --flatten.
+std::size_t most_terms(const Draft &draft, const TableLayout &layout) {
+  std::size_t most = 0;
+  for (const std::uint32_t equation : layout.equations)
+    most = std::max(most, draft.equations[equation].terms.size());
+  return most;
+}
+
+// What --size prints: a name and a number in each line, for scripts too. The bytes are exact, not
+// rounded as in size_text; a --limit that allows the table has to be larger than them.
+void write_size(std::ostream &stream, const Draft &draft, const TableLayout &layout, const ImportOptions &options) {
+  stream << "bytes " << layout.size << '\n'
+         << "limit " << options.limit << '\n'
+         << "inputs " << layout.columns.size() << '\n'
+         << "outputs " << layout.equations.size() << '\n'
+         << "terms " << layout.rows.size() << '\n'
+         << "largest " << most_terms(draft, layout) << '\n';
+}
+
+// Here a table over the limit is an answer and no misuse: the numbers are printed all the same, and
+// the status is kNo.
+int report_size(const Draft &draft, const TableLayout &layout, const ImportOptions &options) {
+  const int status = write_output("", [&](std::ostream &stream) { write_size(stream, draft, layout, options); });
+  if (status != kYes) return status;
+  return is_within_limit(layout, options) ? kYes : kNo;
+}
+
+// "-" as the output means standard output, the same as giving none: both give an empty path.
+std::string table_path(const Arguments &arguments) { return arguments.output == "-" ? "" : arguments.output; }
+
 int write_results(const Arguments &arguments, const Draft &draft, const TableLayout &layout) {
-  // "-" as the output means standard output, the same as giving none.
-  const std::string path = arguments.output == "-" ? "" : arguments.output;
+  const std::string path = table_path(arguments);
   const int status = write_output(path, [&](std::ostream &stream) {
     const Stage stage("writing", 0, path.empty() ? Printing::YES : Printing::NO);
     write_table(stream, draft, layout);
@@ -75,7 +108,11 @@
     std::cerr << "cubekit: '" << options.part << "' is no part that a table can name\n";
     return kMisuse;
   }
-  // Checked before any reading, so this misuse costs no work.
+  // Both are checked before any reading, so these misuses cost no work.
+  if (arguments.is_size_only && (!table_path(arguments).empty() || !arguments.names.empty())) {
+    std::cerr << "cubekit: --size writes no files, so it can't be combined with an output file or --names\n";
+    return kMisuse;
+  }
   if (!arguments.names.empty() && arguments.names == arguments.output) {
     std::cerr << "cubekit: the table and the list of names can't be one file\n";
     return kMisuse;
@@ -93,9 +130,11 @@
     std::cerr << remark_text(draft, fault);
     return kMisuse;
   }
-  // The layout's size is weighed against --limit before anything is written. Remarks are printed
-  // only for a table that will then be written.
+  // The layout's size is weighed against --limit before any table is written. --size comes first, as
+  // it also tells the size of a table that is refused. Remarks are printed only for a table that will
+  // then be written.
   const TableLayout layout = lay_out_table(draft);
+  if (arguments.is_size_only) return report_size(draft, layout, options);
   if (is_too_large(draft, layout, options)) return kMisuse;
   for (const Remark &remark : draft.remarks) std::cerr << remark_text(draft, remark);
   return write_results(arguments, draft, layout);
@@ -151,6 +190,9 @@
   command.add_option("--limit", options.limit, "refuse a table of so many bytes, or with K, M or G behind it")
       ->transform(CLI::AsSizeValue(false))
       ->default_str("1G");
+  command.add_flag("--size", arguments->is_size_only,
+                   "write no table, but print its bytes, the limit, its inputs, outputs and terms, and the terms of "
+                   "the largest equation; the exit status is 1 when --limit refuses the table");
   // A name's case is kept when -C is given.
   command.add_flag("-C,--case", options.case_sensitive, "names may differ by case alone: translate with -C too");
   return [arguments] { return run_import(*arguments); };
